When a split does not divide a tensor dimension, or the extents of a gather or slice do not match the group, the verifier reports the number of pieces but not where that number comes from. The user has to find the grid and multiply its extents by hand. These two errors should also name the grid and give the extent of each axis involved, after the present wording.

Both errors rest on a number taken from the grid. In the split check, pieces is grid.getGroupSize(axes), and the message gives the dimension, its extent and pieces. In the check of whole tensor against piece, the message gives the dimension, pieces and the two extents. Neither says which grid was used or which axes gave the factor. The grid is a separate symbol, so an author who sees 6 pieces has to look it up and multiply its extents to find the axis that is wrong. At both places the grid and the axis list are already at hand, so the information is only left out of the text.

I want one helper that appends the explanation to a diagnostic still being built, and both checks should call it. Writing the loop twice would let the two wordings drift apart. The text goes at the end, after a semicolon, so the present sentence stays intact and anything that matches on part of it still matches. A separate error for the grid would be worse, because one mistake would then be reported twice. Since a loop has to write into the diagnostic, each check holds it in a local InFlightDiagnostic and returns failure(), and the message is emitted when that local goes out of scope.

Take a grid g of shape 2x3 and a tensor whose dimension 0 has extent 8, split over axes 0 and 1. Today the error says that it "splits dimension 0 of extent 8 into 6 pieces, which does not divide it". The new message continues with "; in '@g' axis 0 has extent 2, axis 1 has extent 3". For a gather over axis 1 with a whole extent of 8 and a piece of 4, the present text asks for 3 times the piece and gives 8 and 4. It then gains "; in '@g' axis 1 has extent 3".

An empty axis list needs its own wording. The split check cannot fail with it, because the empty product is 1 and 1 divides every extent. The whole-and-piece check can fail: with extents 8 and 4 and no axes, the factor is 1 and the mismatch is real. A sentence that introduces a list and then stops would be confusing, so the helper says that no axis of the grid is listed. The helper indexes the shape without a bounds check, just as the group size computation probably does, and both checks have computed pieces from the same axes before they report.

The conditions stay as they are, so the same ops are accepted and refused. A test should pin the full text for a split over two axes, for a gather or slice over one axis, and for a mismatch with an empty list. It still has to be checked whether an existing test compares one of these messages in full instead of matching part of it.

@@ -76,6 +76,24 @@
   if (!gridOp || failed(verifyGridAxes(op, gridOp, axes, "grid_axes")))
     return GridOp(nullptr);
   return gridOp;
+}
+
+// Appends to an error about a piece count where the count comes from: the grid's name and the
+// extent of each listed axis. The axes must have passed verifyGridAxes, since they index the shape.
+void describeGroup(InFlightDiagnostic &diag, GridOp grid,
+                   ArrayRef<GridAxis> axes) {
+  // Without axes the count is 1, which no extent of the grid explains.
+  if (axes.empty()) {
+    diag << "; no axis of '@" << grid.getSymName() << "' is listed";
+    return;
+  }
+  diag << "; in '@" << grid.getSymName() << "'";
+  StringRef separator = " ";
+  for (GridAxis axis : axes) {
+    int64_t extent = grid.getShape()[static_cast<size_t>(axis)];
+    diag << separator << "axis " << axis << " has extent " << extent;
+    separator = ", ";
+  }
 }
 
 // The part of the group check that needs no symbol lookup. A missing 'grid_axes' is accepted, but
@@ -268,10 +286,13 @@
     int64_t pieces = grid.getGroupSize(axes);
     // Pieces must be equal in size. On a 2x3 grid, splitting over axes 0 and 1 makes 6 pieces, so
     // extent 12 passes and 8 is refused. A dynamic extent cannot be tested here.
-    if (!ShapedType::isDynamic(extent) && extent % pieces != 0)
-      return emitOpError() << "splits dimension " << d << " of extent "
-                           << extent << " into " << pieces
-                           << " pieces, which does not divide it";
+    if (!ShapedType::isDynamic(extent) && extent % pieces != 0) {
+      InFlightDiagnostic diag = emitOpError();
+      diag << "splits dimension " << d << " of extent " << extent << " into "
+           << pieces << " pieces, which does not divide it";
+      describeGroup(diag, grid, axes);
+      return failure();
+    }
   }
   return success();
 }
@@ -411,11 +432,14 @@
   // An overflow counts as a mismatch, and the short circuit keeps the wrapped product from being
   // compared. With 2 processes, a piece of extent 4 needs a whole extent of 8.
   if (__builtin_mul_overflow(smallExtent, pieces, &product) ||
-      product != bigExtent)
-    return op->emitOpError()
-           << "requires dimension " << axis << " of the whole tensor to be "
-           << pieces << " times that of a piece, but they are " << bigExtent
-           << " and " << smallExtent;
+      product != bigExtent) {
+    InFlightDiagnostic diag = op->emitOpError();
+    diag << "requires dimension " << axis << " of the whole tensor to be "
+         << pieces << " times that of a piece, but they are " << bigExtent
+         << " and " << smallExtent;
+    describeGroup(diag, grid, axes);
+    return failure();
+  }
   return success();
 }
 } // namespace
